The scenario tests should cover a session that stays open while the simulated bus is replaced. The simulator's header promises that open handles stay valid across a load, but the file tests and the environment test check the outcome of a failed load only by port number. A program that holds its handle through a scenario change relies on that promise, so a regression there could pass unnoticed. Please cover an open handle through successful loads, malformed text, file errors and a failed environment reload, including its recovery when the default bus returns after text and file failures.

The contract I want to pin is in the simulator's header: loading a scenario replaces every bus, a malformed one makes every port answer as if no adapter were there, and open handles stay valid. The present checks cover the port side. After the missing file, the file test asks setupOn(1, RV_PORT_SERIAL) and expects RV_SETUP_NO_CONNECTION, and the environment test asks the same of USB port 5 after the bad scenario.

Those checks take a port number and a type, not a handle, so setupOn probably starts a session of its own for each question. That proves what a newcomer sees after the load, but says nothing about a caller who was already connected. If a load invalidated existing handles, or left them bound to the old bus, these particular checks could still pass.

The direct way to cover this is to keep one Adapter alive in a test and query its handle after each load. I prefer that to giving setupOn a handle variant, because Adapter already exposes handle and searchAll, and RvSetup accepts the handle directly. One new test, openHandleFollowsEachNewScenario, walks a single session through a sequence of scenarios. A data-driven test would isolate each scenario, but it would lose the point that the same handle survives several replacements in a row.

The sequence starts on the default bus, where serial port 1 is ready with one device. Loading "port serial 1\nmonitor\nforeign family=28\n" must make the same handle report RV_SETUP_READY and find two devices. The count matters here, because readiness alone would look identical if the handle were still attached to the old bus. With "port serial 1 shorted\n" the handle must answer RV_SETUP_SHORTED, and with a scenario that describes only USB port 1 it must answer RV_SETUP_NO_CONNECTION, since its own port is gone.

Malformed text is the subtle case. For "port serial 1\nmonitr\n" the first line is valid and the second is not, so a loader that kept half a bus would leave serial port 1 answering. I expect a non-empty error and RV_SETUP_NO_CONNECTION on the handle. That result alone cannot tell a valid handle without an adapter from a handle that was dropped, because the header treats several answers as no connection. So the test then loads the default bus again and expects RV_SETUP_READY and one device from the same handle, which a dropped handle could not give.

The file test needs the same treatment, and the order matters: the session has to be opened before the bad file is loaded, while the default bus still has an adapter on serial port 1. After the missing file fails as well, the handle must answer RV_SETUP_NO_CONNECTION. The header also says that a NULL path means the default bus, so RvSimLoadScenarioFile(nullptr, error, sizeof error) must return 1, and the handle must then be ready again. This gives the file route its own proof of recovery.

In the environment test, the session named adapter is already open on USB port 5 when the bad scenario is reloaded, so one more RvSetup on its handle is enough. I do not ask it to recover there, because the following step restores the default bus, and nothing says that this bus has anything on USB port 5. The recovery checks therefore stay on serial port 1, which the default bus does provide.

I leave two things unasserted on purpose. On a shorted or absent port I check only RvSetup, not a search or a reset, because the exact search result in those states is less clearly specified than the setup codes. I also do not check the contents of the error buffer after the successful NULL load, since the header describes error texts only for failures. The existing checks keep their expectations, and the simulator itself needs no change as long as it honours its header.

@@ -92,6 +92,7 @@
     void malformedScenarioNamesTheLine_data();
     void malformedScenarioNamesTheLine();
     void fileErrorsNameTheFile();
+    void openHandleFollowsEachNewScenario();
     void environmentVariableChoosesTheScenario();
     void errorTextIsTruncatedSafely();
     void manualClockOnlyMovesWhenAdvanced();
@@ -216,6 +217,8 @@
     const QString path =
         writeFile(m_files, QStringLiteral("bad.scenario"), "port usb 2\nmonitor\nmonitr\n");
     QVERIFY(!path.isEmpty());
+    // Opened on the default bus, before any load fails, and kept open to the end.
+    const Adapter session;
     char error[512] = {};
     QCOMPARE(RvSimLoadScenarioFile(path.toLocal8Bit().constData(), error, sizeof error), 0);
     QVERIFY2(QString::fromUtf8(error).startsWith(path + QStringLiteral(":3: ")), error);
@@ -226,6 +229,40 @@
     QCOMPARE(RvSimLoadScenarioFile(missing.toLocal8Bit().constData(), error, sizeof error), 0);
     QVERIFY2(QString::fromUtf8(error).startsWith(missing), error);
     QCOMPARE(setupOn(1, RV_PORT_SERIAL), RV_SETUP_NO_CONNECTION);
+    QCOMPARE(RvSetup(session.handle), RV_SETUP_NO_CONNECTION);
+
+    // A null path brings the default bus back, also for the session that was open all along.
+    QCOMPARE(RvSimLoadScenarioFile(nullptr, error, sizeof error), 1);
+    QCOMPARE(RvSetup(session.handle), RV_SETUP_READY);
+}
+
+// One session on serial port 1 stays open while the scenario changes under it. Its handle must
+// answer for the port as the latest scenario describes it.
+void TestRvlink32Scenario::openHandleFollowsEachNewScenario()
+{
+    const Adapter adapter;
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_READY);
+    QCOMPARE(adapter.searchAll().size(), std::size_t(1));
+
+    // The device count shows that the handle reaches the new bus and not the old one.
+    QCOMPARE(loadScenario("port serial 1\nmonitor\nforeign family=28\n"), QString());
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_READY);
+    QCOMPARE(adapter.searchAll().size(), std::size_t(2));
+
+    QCOMPARE(loadScenario("port serial 1 shorted\n"), QString());
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_SHORTED);
+
+    // A scenario that leaves out the session's port takes its adapter away, and so does a
+    // malformed one, even when the port line itself is valid.
+    QCOMPARE(loadScenario("port usb 1\nmonitor\n"), QString());
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_NO_CONNECTION);
+    QVERIFY(!loadScenario("port serial 1\nmonitr\n").isEmpty());
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_NO_CONNECTION);
+
+    // Only a handle that stayed valid through all of this can find the default device again.
+    QCOMPARE(loadScenario(nullptr), QString());
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_READY);
+    QCOMPARE(adapter.searchAll().size(), std::size_t(1));
 }
 
 void TestRvlink32Scenario::environmentVariableChoosesTheScenario()
@@ -245,6 +282,8 @@
     const QString error = reloadFromEnvironment();
     QVERIFY2(error.startsWith(bad + QStringLiteral(":1: ")), qPrintable(error));
     QCOMPARE(setupOn(5, RV_PORT_USB), RV_SETUP_NO_CONNECTION);
+    // The session opened under the good scenario loses its adapter too.
+    QCOMPARE(RvSetup(adapter.handle), RV_SETUP_NO_CONNECTION);
 
     // An empty variable means no scenario file, and the default bus comes back.
     qputenv("RVLINK32_SCENARIO", "");
